The debug window's headless tests exercise its controls thinly. Only the jump to label 20 is checked for where it lands, the map flag shown on the page is changed a single time, and the close test looks only at the window and not at the story. We need coverage for jumping to a label the story already ran through, for jumping back to the start, for changing a flag again, and for the story reaching the same place with the window closed or switched off. Refused debug lines need more combinations too. Every present check should keep its strength.

Most of the tests for the debug window start a headless run and then read single values out of the state text. That works for one test at a time, but the comparison between the window and the story is written out by hand twice. One copy sits where the window must show label 10, and the other follows the jump to label 20. Any new jump case would need a third and a fourth copy of the same reads, so I want a small vocabulary for "where the story is" first and the new cases on top of it.

The first gap is in the jumps. The present jump test uses its chosen entry to reach label 20 and expects the window to show label 0, because nothing was passed since the jump. Label 20 is the easy target, since the story does not arrive there on its own. A jump to label 10 is more interesting. The story passes that label by itself, so the window already shows 10 before the jump and must show 0 after it.

With `debug jump 1` given at tick 12, the window's label before the jump is 10, the position's label is 0 and its offset is more than 20. After the jump I expect the position's label to be 10, the window's label to be 0, and an offset above zero but smaller than before, because the same wait is now counted from a later label. A window that kept the old passed label, or an offset still counted from label 0, would get through the present checks and fail this one.

The second jump case goes to label 20 and then back to the start. A single jump to entry 0 from the first wait would prove little, because the final state looks the same whether the jump happens or not. Going through entry 2 first removes that doubt. If the second jump is ignored, the position's label stays at 20. If it works, the label is 0 again, the window shows 10 because label 10 is passed once more, and the offset, speaker and message match those of an undisturbed run.

The third gap is repeated flag changes. The page check today expects `4 : 255 - 5 : 0`, which is one map flag that has been set beside one that has not. A page that is drawn correctly for the first change but goes stale on the next would satisfy it. I therefore set map flag 4 to 200, then to 9, and then set map flag 5 to 8. The stored map flags must be 4 as 9 and 5 as 8, and the page must read `4 : 9 - 5 : 8`.

The same test covers the normal flags. The story stores 1 in normal flag 1 on its way to the first wait, so setting that flag to 5 at tick 12 shows that the window can overwrite a value it did not write itself. Flag 7 goes to 42 and then to 43, and 43 is what must remain. All of these values are small and positive on purpose. How values outside the range are limited is a separate question, and I do not want to guess at new limits here.

The close test currently runs 6 ticks with a close at tick 2 and checks that the window part of the state is `null`. It says nothing about whether the story continues. I want it to run until the first wait, so the same `null` check also holds over a longer stretch, and then to compare the place of the story with the undisturbed run. Closing a tool window should not disturb what the player sees, and now the test says so.

The same comparison fits a run with the setting off. The present check there ends with an empty `debug_status`, which tells me about the debug part of the state but not about the story. I prefer a separate short test for this over lengthening the existing run. The existing one keeps its tick count and its expectations exactly, and the new one has a single reason to fail.

Comparing against an undisturbed run is better than writing an offset literal into each test. An exact offset depends on how the scenario is assembled, and the present first test avoids it too by asking only for more than 20. The comparison has one danger, which is that two states that both lack a key would compare equal. The first test guards against that, since it requires a real offset and a real window label from the very same kind of run, and the helper that produces the reference state also checks the exit code.

Timing needs some care. The first test already finds the message and the passed label 10 after 12 ticks, and the jump test jumps at tick 6 and finds its text by the end of a run of 12. Giving every start and every new jump a full 12 ticks is therefore generous. I name that number `kSettled`, and its comment states that the debug lines at ticks 12 and 24 count on it, because the input lines are plain strings and cannot use the constant without extra string building.

For the shared reads I choose a plain `Place` struct with the label, offset, speaker and message, filled by `place_of`. Comparing the whole `position` object as text would be shorter, but it would tie the tests to every field that object has, and a mismatch would be harder to read. Two helpers do the checking: `expect_same_place` compares two states field by field, and `expect_window_at` checks the passed label and that the window's offset equals the story's. They use non-fatal expectations, so one failing field does not hide the others.

The existing assertions move onto these helpers without losing anything. In the first test the window's label is still compared with 10, the position's label with 0, the offset with more than 20, and the two offsets with each other. In the jump test the position's label is still 20, the window's label still 0, and the offsets still have to agree. The failure output remains the window text or the whole state.

The table of refused lines also pairs each reason with just one kind of line. A closed window is tried with a jump but not with a flag change, and I add that pairing along with a jump while the setting is off. A third new case gives two good flag lines before a jump to entry 3, which does not exist. The reported line must then be line 3, which shows that the number follows the bad line and not the first debug line. I leave the modal dialog case as it is, because whether a flag change is refused in the same way there still has to be checked.

The new tests rest on behaviour that the present tests already imply, such as entries following the order of the labels: entry 2 is label 20 and entry 3 does not exist. That entry 1 is label 10 and entry 0 is label 0 is an inference, but a strong one with three labels. The program itself needs no change, and neither do the support helpers, because `run`, `game`, `json_value` and `json_int` already provide what the new cases read.

@@ -32,6 +32,10 @@
     END
 )";
 
+// Ticks enough for the story to reach its click wait, from the start or from a jump. The
+// debug lines at ticks 12 and 24 count on it.
+const int kSettled = 12;
+
 std::string game(const std::string& name, bool debug_window) {
     auto dir = make_temp_dir(name);
     lv::test::write_scenario(dir, kStory);
@@ -42,6 +46,36 @@
 // The debug window's part of a state file.
 std::string window_of(const std::string& state) {
     return json_value(state, "window", state.find("\"debug\":"));
+}
+
+// Where a state has the story: the label last jumped to, the offset from it, and the text.
+struct Place {
+    int label;
+    int offset;
+    std::string speaker;
+    std::string message;
+};
+Place place_of(const std::string& state) {
+    const std::string position = json_value(state, "position");
+    return {json_int(position, "label"), json_int(position, "offset"),
+            json_value(state, "speaker_name"), json_value(state, "message_text")};
+}
+
+void expect_same_place(const std::string& state, const std::string& expected) {
+    const Place at = place_of(state);
+    const Place want = place_of(expected);
+    EXPECT_EQ(at.label, want.label) << state;
+    EXPECT_EQ(at.offset, want.offset) << state;
+    EXPECT_EQ(at.speaker, want.speaker) << state;
+    EXPECT_EQ(at.message, want.message) << state;
+}
+
+// The window shows `passed`, the label passed since the jump (0 for none), and the offset
+// the story is at.
+void expect_window_at(const std::string& state, int passed) {
+    const std::string window = window_of(state);
+    EXPECT_EQ(json_int(window, "label"), passed) << window;
+    EXPECT_EQ(json_int(window, "offset"), place_of(state).offset) << state;
 }
 
 // A run of the story from its start; `last` is the state at the end of the last tick,
@@ -57,9 +91,16 @@
     return r;
 }
 
+// The state at the story's first click wait, with the window open and no line given.
+std::string first_wait() {
+    auto [r, last] = run(game("lv-debug-wait", true), kSettled);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return last;
+}
+
 TEST(DebugWindowRun, ShowsTheStatusTextsAndThePositionPassed) {
     auto dir = game("lv-debug-feed", true);
-    auto [r, last] = run(dir, 12);
+    auto [r, last] = run(dir, kSettled);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string window = window_of(last);
     ASSERT_TRUE(contains(window, R"("title":"デバック用")")) << last;
@@ -73,11 +114,9 @@
                                                message.substr(1) + "]")
         << last;
     // Label 10 was passed since the jump to label 0; the offset counts from label 0.
-    EXPECT_EQ(json_int(window, "label"), 10) << window;
-    const std::string position = json_value(last, "position");
-    EXPECT_EQ(json_int(position, "label"), 0) << last;
-    EXPECT_GT(json_int(position, "offset"), 20) << last;
-    EXPECT_EQ(json_int(window, "offset"), json_int(position, "offset")) << last;
+    expect_window_at(last, 10);
+    EXPECT_EQ(place_of(last).label, 0) << last;
+    EXPECT_GT(place_of(last).offset, 20) << last;
     // The shutdown destroys the window.
     EXPECT_EQ(window_of(r.state), "null") << r.state;
 }
@@ -97,28 +136,62 @@
     EXPECT_TRUE(contains(r.state, R"("persistent":{"1999":-3})")) << r.state;
 }
 
+TEST(DebugWindowRun, ALaterChangeReplacesTheValueBefore) {
+    auto dir = game("lv-debug-replace", true);
+    // Normal flag 1 has the story's own value by then.
+    auto [r, last] = run(dir, 2 * kSettled,
+                         {"12 debug flag normal 1 5", "13 debug flag normal 7 42",
+                          "14 debug flag normal 7 43", "15 debug flag map 4 200",
+                          "16 debug flag map 4 9", "17 debug flag map 5 8"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(last, R"("normal":{"1":5,"7":43})")) << last;
+    EXPECT_TRUE(contains(last, R"("map":{"4":9,"5":8})")) << last;
+    EXPECT_TRUE(contains(window_of(last), R"(4 : 9 - 5 : 8\n)")) << last;
+}
+
 TEST(DebugWindowRun, JumpsToTheLabelOfTheChosenEntry) {
     auto dir = game("lv-debug-jump", true);
     auto [r, last] = run(dir, 12, {"6 debug jump 2"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string position = json_value(last, "position");
-    EXPECT_EQ(json_int(position, "label"), 20) << last;
+    EXPECT_EQ(place_of(last).label, 20) << last;
     EXPECT_TRUE(contains(last, R"("map":{"20":1})")) << last;
     EXPECT_EQ(json_value(last, "message_text"), R"("二十番の文")") << last;
     // Nothing was passed since the jump: the window shows label 0 and the offset in 20.
-    const std::string window = window_of(last);
-    EXPECT_EQ(json_int(window, "label"), 0) << window;
-    EXPECT_EQ(json_int(window, "offset"), json_int(position, "offset")) << last;
+    expect_window_at(last, 0);
     // Skipping read text is offered again.
     EXPECT_TRUE(contains(last, R"("command":40010,"text":"既読メッセージを飛ばす","enabled":true)"))
         << last;
 }
 
+TEST(DebugWindowRun, JumpsToALabelTheStoryRanThrough) {
+    const Place before = place_of(first_wait());
+    auto [r, last] = run(game("lv-debug-passed", true), 2 * kSettled, {"12 debug jump 1"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const Place at = place_of(last);
+    EXPECT_EQ(at.label, 10) << last;
+    EXPECT_EQ(at.message, before.message) << last;
+    // The same wait, now counted from label 10, which no longer counts as passed.
+    EXPECT_GT(at.offset, 0) << last;
+    EXPECT_LT(at.offset, before.offset) << last;
+    expect_window_at(last, 0);
+}
+
+// By way of label 20, so that a jump not made would show.
+TEST(DebugWindowRun, JumpsBackToTheStart) {
+    auto dir = game("lv-debug-back", true);
+    auto [r, last] = run(dir, 3 * kSettled, {"12 debug jump 2", "24 debug jump 0"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_same_place(last, first_wait());
+    expect_window_at(last, 10);
+}
+
 TEST(DebugWindowRun, ClosedByTheWriterItStaysClosed) {
     auto dir = game("lv-debug-close", true);
-    auto [r, last] = run(dir, 6, {"2 debug close"});
+    auto [r, last] = run(dir, kSettled, {"2 debug close"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(window_of(last), "null") << last;
+    // The story goes on without it.
+    expect_same_place(last, first_wait());
 }
 
 TEST(DebugWindowRun, WithTheSettingOffThereIsNoWindow) {
@@ -128,6 +201,12 @@
     EXPECT_TRUE(contains(last, R"("debug_window":false})")) << last;
     EXPECT_FALSE(contains(last, R"("window":)")) << last;
     EXPECT_TRUE(contains(last, R"("debug_status":"")")) << last;
+}
+
+TEST(DebugWindowRun, TheStoryRunsTheSameWithTheSettingOff) {
+    auto [r, last] = run(game("lv-debug-same", false), kSettled);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_same_place(last, first_wait());
 }
 
 // A debug line the window cannot take ends the run as bad input, naming the line.
@@ -139,7 +218,12 @@
     } cases[] = {
         {"the setting is off", false, {"2 debug flag normal 1 1"}},
         {"closed before", true, {"2 debug close", "3 debug jump 0"}},
+        {"the setting is off, a jump", false, {"2 debug jump 0"}},
+        {"closed before, a flag", true, {"2 debug close", "3 debug flag normal 1 1"}},
         {"no such label entry", true, {"2 debug jump 3"}},
+        {"no such label entry, after good lines",
+         true,
+         {"3 debug flag normal 7 1", "3 debug flag map 4 1", "4 debug jump 3"}},
         {"a modal dialog is open", true, {"2 menu version", "3 debug jump 0"}},
     };
     for (const auto& c : cases) {
